The migration tests say too little about databases that already have a version recorded. No case covers a database that holds some of the changes and still needs the later ones, although a program update normally meets exactly that. Please cover it both when the later changes succeed and when one of them fails: changes already held must not run again, and a failure must leave the database at the version it had. The newer-database test also relies on the fixed number 7, which stops being newer once the program's own list gets there. It should always test the first version beyond that list.

The header of the migration code promises three things: newer changes are applied in order, they run in one transaction, and a database of a newer program is refused. A user who updates the program normally brings a database that has a version recorded and lacks only the last few changes. That starting point needs its own cases, because starting from version 0 cannot show that changes are selected by the recorded number. From 0, every change in the list is due.

The newer-database test has a different weakness. It sets `user_version` to 7, and its own comment admits that this works only while the program's list stays below 7. Suppose the list grows to version 7. `migrateSchemaDatabase(db)` then has no reason to refuse, the call returns, and the test reaches `FAIL()` although the program is right. While the list is shorter, the fixed number is also a loose check. If the last version is 3, a faulty comparison that accepted version 4 would go unnoticed, because only 7 is tried.

I take the number from the list instead: `schemaMigrations().back().version + 1`. With a last version of 3 the test records 4, and with a last version of 7 it records 8. It is always the nearest version that must be refused, so it tests the boundary itself and needs no attention when a change is added. The final check compares `schemaVersion(db)` with the same value, so it still shows that the refusal leaves the recorded number alone. Raising 7 to some large number would also stop the test from going stale, but it would leave the boundary untested.

For a partly migrated database I use a list of four changes and pass its first two to `migrateSchemaDatabase`, then the whole list. This is how an update looks from the database's side: the same list, grown longer. Setting `user_version` by hand would be shorter, but the database would then claim a change it does not hold. Letting the migration reach version 2 also checks that the number it records is the one it reads on the next run.

The scripts have to make both repetition and order visible. Change 2 inserts a setting with the value 'two', and changes 3 and 4 append ' three' and ' four' to it. After the first run the settings read "added=two;", and after the second they read "added=two three four;". If change 2 ran again, there would be a second row or an error from the table. If 3 and 4 changed places, the words would too. A row count alone would miss the wrong order, so I add a small `settings()` helper beside `count` that returns names and values as one text. It sorts by name, so the result does not depend on the order in which the engine returns rows.

The failing case starts from version 2 as well. Change 3 is valid and inserts a setting called 'later', while change 4 writes to a table that does not exist. The run must throw `db::DbError`, the version must still be 2, and the settings must still read "added=two;". This catches a migration that commits after each change: it would stop at version 3 and keep 'later'. It also catches a rollback that resets the number to 0 instead of returning to the version recorded before.

Both cases use lists of their own instead of the program's list, apart from its first entry, which supplies the delivered tables. The expected texts therefore stay valid when the program gains changes. The one assumption is that the delivered script leaves `ApplicationSetting` empty, which still has to be checked against the script. The exact text from `settings()` would expose any extra row at once.

The expectations follow from what the header states, so the program itself should need no change. `std::span` is already the parameter type of `migrateSchemaDatabase`, and `first(2)` gives the shorter list without a second array. I include `<span>` and `<string>` directly, since the tests now name `std::span` and call `std::to_string` themselves.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
+#include <string>
 
 using namespace qm;
 using qm::test::TempFolder;
@@ -26,6 +28,14 @@
         c.execute("INSERT INTO Parents (schemaname, Recordname) VALUES ('EMPSCHM', 'EMPLOYEE')");
         return c;
     }();
+
+    // Every setting as "name=value;", sorted by name, so one comparison shows which changes ran.
+    std::string settings() const {
+        std::string all;
+        for (const auto& row : db.query("SELECT settingname, settingvalue FROM ApplicationSetting ORDER BY settingname"))
+            all += row.text("settingname") + "=" + row.text("settingvalue") + ";";
+        return all;
+    }
 
     // count(*) always returns one row with a non-null cell, so dereferencing the first cell always
     // has a value. The number comes back as text.
@@ -67,6 +77,25 @@
     EXPECT_FALSE(planned.front()["failure"]);
 }
 
+TEST_F(SchemaMigrationsTest, APartlyMigratedDatabaseTakesOnlyTheLaterChangesInOrder) {
+    // Changes 3 and 4 append to the value change 2 inserts, so the text shows what ran and in
+    // which order.
+    const std::array<Migration, 4> migrations = {{
+        schemaMigrations().front(),
+        {2, "INSERT INTO ApplicationSetting (settingname, settingvalue) VALUES ('added', 'two');"},
+        {3, "UPDATE ApplicationSetting SET settingvalue = settingvalue || ' three';"},
+        {4, "UPDATE ApplicationSetting SET settingvalue = settingvalue || ' four';"},
+    }};
+    migrateSchemaDatabase(db, std::span<const Migration>(migrations).first(2));
+    ASSERT_EQ(schemaVersion(db), 2);
+    ASSERT_EQ(settings(), "added=two;");
+
+    migrateSchemaDatabase(db, migrations);
+    EXPECT_EQ(schemaVersion(db), 4);
+    EXPECT_EQ(settings(), "added=two three four;");
+    EXPECT_EQ(count("Parents"), "1");
+}
+
 TEST_F(SchemaMigrationsTest, AFailingChangeLeavesTheDatabaseAsItWas) {
     // The second script creates a table and then fails on a missing one.
     const std::array<Migration, 2> migrations = {{
@@ -80,10 +109,26 @@
     EXPECT_EQ(count("Parents"), "1");
 }
 
+TEST_F(SchemaMigrationsTest, AFailingLaterChangeKeepsTheRecordedVersion) {
+    // Change 3 is valid by itself, but it must go when change 4 fails on a missing table.
+    const std::array<Migration, 4> migrations = {{
+        schemaMigrations().front(),
+        {2, "INSERT INTO ApplicationSetting (settingname, settingvalue) VALUES ('added', 'two');"},
+        {3, "INSERT INTO ApplicationSetting (settingname, settingvalue) VALUES ('later', 'three');"},
+        {4, "INSERT INTO nosuchtable VALUES (1);"},
+    }};
+    migrateSchemaDatabase(db, std::span<const Migration>(migrations).first(2));
+    ASSERT_EQ(schemaVersion(db), 2);
+
+    EXPECT_THROW(migrateSchemaDatabase(db, migrations), db::DbError);
+    EXPECT_EQ(schemaVersion(db), 2);
+    EXPECT_EQ(settings(), "added=two;");
+}
+
 TEST_F(SchemaMigrationsTest, ADatabaseOfANewerProgramIsRefusedUntouched) {
-    // schemaVersion reads this value, and 7 is above any version the program's own list reaches in
-    // this test.
-    db.execute("PRAGMA user_version = 7");
+    // schemaVersion reads this value: the first version the program's own list does not reach.
+    const int newer = schemaMigrations().back().version + 1;
+    db.execute("PRAGMA user_version = " + std::to_string(newer));
     try {
         migrateSchemaDatabase(db);
         FAIL() << "a newer database must be refused";
@@ -94,7 +139,7 @@
         EXPECT_NE(e.description().find((temp / "records.db").string()), std::string::npos) << e.what();
         EXPECT_NE(e.description().find("newer version"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(schemaVersion(db), 7);
+    EXPECT_EQ(schemaVersion(db), newer);
     EXPECT_EQ(count("Parents"), "1");
 }
 
